The real-DAW session test asks for the unit's second session only once, although the DAW reopens its scripting pipe a moment after each client leaves. A request that lands in that gap fails the test with nothing wrong in the program. The second request should get the same patience as the first, and the test should confirm that its answer names the second version's file.

The test makes two `new_session` requests with the same `args`. The first sits in a loop that asks again every 200ms until the status is 200 or 20 seconds have passed, and the comment above `args` gives the reason: the DAW reopens its pipe for the next client a moment after the last one left. The second request is a single `app.invoke`, followed directly by `ASSERT_EQ(second.status, 200)`. The condition in that comment applies there too, because the first session has used the pipe by then and the program's own monitoring of the DAW probably uses it in between.

Suppose the first attempt at the second session gets status 400 because the pipe is being reopened, and an attempt 200ms later would get 200. With the present lines, `second.status` is 400 and the test stops at the assertion. With the new lines, the 400 leads to a short sleep and another request, `second` holds the 200 answer, and the test goes on. If each attempt keeps getting 400, the last answer is returned once the 20 seconds are over, so the assertion still fails and still prints the body.

I move the existing loop into a local lambda, `ask_new_session`, and use it for both requests. Copying the loop would also work, but the two copies could drift apart. A fixed sleep before the second request would only guess at the gap and would slow down each run. `connect_audacity` already reopens the pipes for a moment by itself, but whether that covers this whole gap still has to be checked, and the first request evidently does not rely on it. The deadline is created inside the lambda, so the second request gets its own 20 seconds and not what the first one left over.

Asking again has one risk: an attempt could fail after it has already taken a version number, and the next attempt would then produce a later version. For the first session, the comparison of the whole `r.body` catches this, because it contains the path. For the second session, the present lines check only that `Rain_v002.aup3` exists, and a file left by a failed attempt would satisfy that. I therefore also compare the `path` in the answer with that file. If a failed attempt left `Rain_v002.aup3` behind and the successful one answered with `Rain_v003.aup3`, the existence check would pass and the path comparison would fail. In a normal run the answer names the v002 file and both checks pass.

I compare only the path and not the whole answer, since the path is what the retry could disturb. The status assertions stay as strict as they are for the final answer, and the first request keeps its interval and time limit. The save that follows still comes right after the second session is made, because the lambda returns as soon as it sees a 200 and the new comparison needs no further request.

@@ -73,12 +73,16 @@
 
   // Audacity reopens its pipe for the next client a moment after the last one left.
   json args = {{"projectId", id}, {"unitFolder", "01 Rain"}, {"daw", "audacity"}, {"open", false}};
-  HttpResult r;
-  for (const auto deadline = std::chrono::steady_clock::now() + 20s;;) {
-    r = app.invoke("new_session", args);
-    if (r.status == 200 || std::chrono::steady_clock::now() > deadline) break;
-    std::this_thread::sleep_for(200ms);
-  }
+  // A request that meets the pipe in between is made again; the last answer is given after 20 s.
+  const auto ask_new_session = [&app, &args] {
+    HttpResult answer;
+    for (const auto deadline = std::chrono::steady_clock::now() + 20s;;) {
+      answer = app.invoke("new_session", args);
+      if (answer.status == 200 || std::chrono::steady_clock::now() > deadline) return answer;
+      std::this_thread::sleep_for(200ms);
+    }
+  };
+  const HttpResult r = ask_new_session();
   ASSERT_EQ(r.status, 200) << r.body;
   fs::path path = folder / "Rain_v001.aup3";
   EXPECT_EQ(r.body, json({{"path", path.string()},
@@ -104,9 +108,12 @@
   EXPECT_NE(windows.find("\"Rain_v001\""), std::string::npos) << windows;
 
   // The next version comes through the same pipe, kept from the first.
-  auto second = app.invoke("new_session", args);
+  const HttpResult second = ask_new_session();
   ASSERT_EQ(second.status, 200) << second.body;
-  EXPECT_TRUE(fs::is_regular_file(folder / "Rain_v002.aup3"));
+  // The answer names the second version: a request made again hasn't used up a version number.
+  const fs::path second_path = folder / "Rain_v002.aup3";
+  EXPECT_EQ(second.json()["path"], second_path.string()) << second.body;
+  EXPECT_TRUE(fs::is_regular_file(second_path));
 
   // The assistant saves the next version with a note at once, before the monitor has looked at
   // Audacity again: the project Vellora just had Audacity make is the one it saves from.
